When a visitor changes the number of elements in the list being walked, the content walk can lose its place. Taking out a later element gets the one under visit visited again, content included, and taking out two earlier ones can skip an element. The walk should go on right behind what it has already visited. Elements put in behind the one under visit are then visited, and those put in before it are not. CurrentIndex() should also still name the element under visit for the next visitor when an earlier visitor took out preceding elements.

The weak spot is the end of the loop in WalkContent. It notices a change only by comparing countNow with count, and then it guesses: the next index is the present one again, or index 1 when index - 1 is no longer below the new count. That guess is right when exactly one element left the list at or before the present position. It is wrong for most other changes, because a count says how many elements went but not where they stood.

Take a list A, B, C, D and a visitor that takes out D while B is under visit at index 1. The count drops from 4 to 3, index becomes 0, the loop increments it to 1, and B is visited a second time. If B is a container, its whole content is walked again. In the same list, a visitor at C, index 2, takes out A and B. The list is now C, D with a count of 2, index becomes 1 and then 2, and the loop ends without D ever being visited.

The fallback to 0 has its own fault. If the visitor at D, index 3, takes out C and D, the count is 2 and index - 1 is 2, which is not below it. The index becomes 0, the increment makes it 1, and B is visited again although the walk was finished with it. A visitor that counts or records elements gets wrong results in all of these cases, without any error.

There is a related problem between visitors. currentIndex_ is set once, before WalkElement, and all visitors of that element read the same value. If the first visitor at C takes out A, C now stands at index 1, but the second visitor still reads 2 from CurrentIndex(), which names D. Calling RemoveElement with TopContent() and CurrentIndex() is a natural thing to do in a visitor, and here it would take out the wrong element.

Both problems need an answer to the question of where an element stands now, so I want one function for that. IsInCurrentContent already contains the search, with a quick check at currentIndex_ and then a scan from the front, but it throws the position away. I move the search into a file-local FindElement that returns the index or -1. It starts at a given position and looks outward in both directions, so an element that shifted by a few places is found after a few comparisons. The start is clamped to the last index, so a stale or too large value only costs time, and -1 simply means a search from the front.

For the loop, remembering only the present element is not enough, because that element may be the one that went. I therefore keep a vector of the elements walked so far in this list. When the count changes, IndexAfterWalked takes the last of them that the list still holds and returns the index behind it, or 0 when none is left. With B under visit and D gone, B is found at 1 and the walk goes on at 2 with C. With A and B gone at C, C is found at 0 and D comes next at 1. With C and D gone at D, B is found at 1, the next index is 2, and the loop ends.

I considered correcting the index inside RemoveElement instead, since it knows exactly which position it empties. That would miss every visitor that calls PDEContentRemoveElem itself, and the present loop supports those by looking at the count. It would also need state for each list on the stack, and so a change to the class declaration. Comparing handles works for both ways of removing, and IsInCurrentContent already relies on handles being comparable.

Cost matters, because a page can hold many elements and a visitor may take out a large share of them. A search for an element that is gone reads the entire list. RemoveElement records what it took out in removed_, so the loop does not add such an element to walked, and the search begins with its predecessor right beside the old position. Elements that turn out to be missing for other reasons are popped from walked, so no later change searches for them again.

When the count is the same as before, I keep the present behaviour and go to the next index. A visitor that takes an element out and puts another in its place therefore does not get the replacement visited. The loop has to record whatever now stands at that index as walked, though. Otherwise, if the next element were taken out, the walk would fall back to the predecessor of the replacement and visit the replacement after all.

Additions to a list change too. Today an element put in behind B at index 1 makes the loop visit B again, and a visitor that adds one on every visit to B never gets past it. Now the walk continues behind B, so the new element is visited next. An element put in before B is no longer visited, while today one placed directly before it would be, followed by B once more. The count only tells me that something was added, so the position of the element under visit is the sensible dividing line.

For CurrentIndex() I refresh currentIndex_ after each visitor in WalkElement, WalkContainer and WalkGroup, as long as the current list still holds the element. The guard is IsInCurrentContent, because WalkContainer can also be called with nothing on the stack, where back() would be invalid. If the element is gone, the index stays where it was. A visitor that ends the walk returns before the refresh, so what can be read after a stop is as before.

Tests should pin down the order of visits for the cases above: a later element taken out, two earlier ones taken out, and the present one taken out together with its predecessor. A container under visit while a later element goes should be opened once. Two visitors, the first taking out a preceding element and the second reading CurrentIndex(), cover the refresh, though visitors are called in the order of their addresses, so the test has to arrange for that. Taking out each element as it is visited must still reach all of them, which it does because walked stays empty and the walk goes on at 0 until the list is empty.

@@ -1,8 +1,40 @@
 #include "src/common/ContentWalker.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "src/common/ContentUtils.h"
 
 namespace tgx {
+
+namespace {
+
+// The index of the element in the list, -1 if the list does not hold it. Looks at `start` first and then ever farther away
+// on both sides: an element is mostly where it stood a moment ago or close to it, and without this a page would cost the
+// square of its elements.
+ASInt32 FindElement(PDEContent content, PDEElement element, ASInt32 start) {
+  const ASInt32 count = PDEContentGetNumElems(content);
+  ASInt32 below = std::min(start, count - 1);
+  ASInt32 above = below + 1;
+  for (; below >= 0 || above < count; --below, ++above) {
+    if (below >= 0 && PDEContentGetElem(content, below) == element) return below;
+    if (above < count && PDEContentGetElem(content, above) == element) return above;
+  }
+  return -1;
+}
+
+// The index behind the last of the walked elements that the list still holds, 0 if it holds none of them. Those found to be
+// gone are dropped from `walked`, so that they are searched for only once.
+ASInt32 IndexAfterWalked(PDEContent content, std::vector<PDEElement>& walked, ASInt32 start) {
+  while (!walked.empty()) {
+    const ASInt32 index = FindElement(content, walked.back(), start);
+    if (index >= 0) return index + 1;
+    walked.pop_back();
+  }
+  return 0;
+}
+
+}  // namespace
 
 void ContentWalker::Reset() {
   currentContent_ = nullptr;
@@ -30,15 +62,25 @@
     // The list stays on the stack until the next reset.
     if (stop_) return;
   }
+  // What this list has behind it, in order: the place to go on from when visitors change the number of elements.
+  std::vector<PDEElement> walked;
   ASInt32 count = PDEContentGetNumElems(content);
-  for (ASInt32 index = 0; index < count && !stop_; ++index) {
+  ASInt32 index = 0;
+  while (index < count && !stop_) {
     const PDEElement element = PDEContentGetElem(content, index);
     currentIndex_ = index;
     WalkElement(element);
     const ASInt32 countNow = PDEContentGetNumElems(content);
-    if (countNow == count) continue;
+    if (countNow == count) {
+      // Not always `element`: one that was put in its place counts as walked.
+      walked.push_back(PDEContentGetElem(content, index));
+      ++index;
+      continue;
+    }
+    // Known to be gone, so it need not be searched for.
+    if (element != removed_) walked.push_back(element);
+    index = IndexAfterWalked(content, walked, index);
     count = countNow;
-    index = index - 1 < count ? index - 1 : 0;
   }
   contentStack_.pop_back();
 }
@@ -50,6 +92,8 @@
     visitor->VisitElement(visited);
     if (stop_) return;
     if (!IsInCurrentContent(visited)) break;
+    // The visitor may have taken out elements before this one, and the next visitor may ask for the index.
+    if (IsInCurrentContent(element)) currentIndex_ = FindElement(contentStack_.back(), element, currentIndex_);
   }
   if (!IsInCurrentContent(element)) return;
   switch (PDEObjectGetType(element)) {
@@ -71,6 +115,7 @@
   for (IContentVisitor* visitor : Visitors()) {
     visitor->VisitContainer(container);
     if (stop_) return;
+    if (IsInCurrentContent(container)) currentIndex_ = FindElement(contentStack_.back(), container, currentIndex_);
   }
   const PDEContent content = PDEContainerGetContent(container);
   WalkContent(content);
@@ -81,6 +126,7 @@
   for (IContentVisitor* visitor : Visitors()) {
     visitor->VisitGroup(group);
     if (stop_) return;
+    if (IsInCurrentContent(group)) currentIndex_ = FindElement(contentStack_.back(), group, currentIndex_);
   }
   const PDEContent content = PDEGroupGetContent(group);
   WalkContent(content);
@@ -89,14 +135,7 @@
 
 bool ContentWalker::IsInCurrentContent(PDEElement element) const {
   if (contentStack_.empty() || (removed_ != nullptr && element == removed_)) return false;
-  const PDEContent content = contentStack_.back();
-  const ASInt32 count = PDEContentGetNumElems(content);
-  // Where it stood a moment ago: without this a page would cost the square of its elements.
-  if (currentIndex_ >= 0 && currentIndex_ < count && PDEContentGetElem(content, currentIndex_) == element) return true;
-  for (ASInt32 index = 0; index < count; ++index) {
-    if (PDEContentGetElem(content, index) == element) return true;
-  }
-  return false;
+  return FindElement(contentStack_.back(), element, currentIndex_) >= 0;
 }
 
 void ContentWalker::RemoveElement(PDEContent content, ASInt32 index) {
